The tests for compact rows check most behaviour only on rows made from a list of variants, while a reader of many rows builds them value by value. The stored value kinds, the point where offsets widen, the column-fit check, equality and the packet's row list should all be checked on built rows too. The tests should also pin down that a built row keeps its values while its builder goes on to others, and that a row takes 65,535 values but no more. A fault on the building side would otherwise store wrong data unnoticed.

There are two ways to make a CompactRow: its constructor takes a Row of variants, and CompactRowBuilder takes the values one call at a time. The builder exists for a reader of many rows, so loaded data probably comes mostly through it. The checks I am looking at lean heavily on the constructor, though. The accessor checks, the loops over long texts, the table of column-fit cases and the 70,000-character row in the fit test all start from a CompactRow constructed from variants.

The builder does have a test that feeds it by a switch on the variant's type and compares the result with the constructed row, including the Footprint. That is a good check, but it covers only the rows in its own list. It does not ask the built row about Fits, Text or Bytes, and it does not walk the lengths near the point where offsets widen. The two routes may well share their code, which still has to be checked in the implementation, but a test should not depend on that.

The obstacle to wider coverage is that the switch lives inside that single test. Any other test that wants a built row would have to repeat it. So the first step is to move the switch into a helper, AddValue, and to put BuiltRow on top of it, which turns a Row into a CompactRow through a fresh builder. The existing builder test then calls AddValue on its own long-lived builder, so it still exercises Clear and the reuse of buffers between rows.

One detail changes as the switch moves. At present its default branch treats anything left over as a blob and dereferences v.Get<Blob>(), which is a null pointer for a packet or an error. With one list of rows that is harmless as long as the list holds only field values. In a helper that any test may call it is a trap, so blobs get their own case and the default branch reports a test failure with a clear message.

For the tests that repeat the same assertions on both kinds of row, I want a small list that pairs each row with a text saying how it is made. BothWays returns the constructed row and the built one, and a range-for over it keeps the assertions in one place. The text goes into the failure message, because a failure at some length is of little use if it does not say which route produced the row. The alternative, gtest's parameterised tests, would need fixtures and instantiations for what is a loop over two items.

The width test is where this matters most. Its second loop runs lengths from 65500 to 65540, and today each length gives one check, CompactRow(values).ToRow() against values. Take length 65540: the constructed row is checked and a built row of the same two texts is not. With the pair, both rows of that length are read back and compared with the original values, so a builder that chose the narrow offsets one byte too late would fail at that edge and be named in the message.

The first loop of that test gets the same treatment, and its Footprint check applies to both rows. The expectation remains that the footprint is greater than the length of the long text. That is a loose bound, but it holds for either route because the block also holds the header, the offsets and the other values. I see no reason to pin the exact size here, since the builder test already compares the two footprints exactly.

For the column-fit check, the case table stays as it is and only the row under test is doubled. The wide row shows the effect well. It holds 70,000 characters and the integer 1, so it must fit the rules String without limit and Integer, fail when the second rule is String, and fail when the text limit is 69999. Today those three answers are asked of the constructed row only, and afterwards a built row must give the same three. Fits works on the row's bytes, so a wrongly placed offset in a built row could give a wrong answer there and let a wrong value through.

In the test of value kinds I prefer to leave the present assertions alone and add a block for the built row after them. It checks the size, then the type and the value of each slot against the original variants, and compares Bytes with the constructed row slot by slot. Bytes is documented as empty for kinds other than texts and blobs, and the present line for slot 3 already relies on that, so comparing each slot is safe. The text at slot 21 and the blob at slot 22 both contain a zero byte, which makes them good witnesses that the builder does not stop at a terminator.

Comparing the two routes only with each other would be weak, because a mistake common to both would pass. For that reason the new checks in the width test and in the test of value kinds compare with the original variants, and the fit checks compare with the expected answer. Equality between the routes gets its own few lines: a built 0.0 must equal a constructed -0.0, a built copy of the sample values must equal the constructed one, and a row built from no values must equal a default CompactRow.

The builder also has behaviour of its own that has no counterpart in the constructor. Build is const, and the row it returns owns its bytes, so the caller can build, add a further value, build again, and then clear and start another row. A test can follow exactly that sequence: a text appended in two pieces, then the integer 7, then Clear and another text. The three rows are read only at the end, so a row that still depended on the builder's buffers would show the later content.

The other point is the limit on the number of values. The header documents that Build raises EDataPacketError past 65,535 values, and the row's size is read from two bytes, so 65,535 is the largest count it can express. The test adds that many booleans, true at even positions and false at odd ones. Slot 65534 must then read true and slot 65533 false. One more null makes 65,536 values, and Build must throw. Checking both sides of the limit matters, because a refusal that came one value early would otherwise pass. I assert this on the builder only, since that is where the documentation promises it.

Finally, CompactRows has a push_back that takes a CompactRow, which is the overload a reader with a builder would probably use. The packet test can copy its list by building each row again and pushing the result, then compare the two lists. This goes after the check that changing the third row of same makes the lists differ, and it leaves rows itself untouched. The overloads do not compete, as a CompactRow does not convert to a Row.

Nothing in the program has to change for this, and no present expectation is loosened. The cost in running time is small: the width loop does twice the work over 41 lengths, and the limit test makes one row of small values. The file also needs the headers for std::string and std::vector named directly, since the helpers use both and should not lean on what the project's headers happen to bring in.

@@ -7,8 +7,59 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Adds a value as a reader does, by the builder's call for its kind.
+void AddValue(CompactRowBuilder& builder, const Variant& v) {
+    switch (v.Type()) {
+    case VarType::Null:
+        builder.AddNull();
+        break;
+    case VarType::Boolean:
+        builder.AddBoolean(v.AsBoolean());
+        break;
+    case VarType::Integer:
+        builder.AddInteger(v.AsInteger());
+        break;
+    case VarType::Float:
+        builder.AddFloat(v.AsFloat());
+        break;
+    case VarType::DateTime:
+        builder.AddDate(v.AsDateTime());
+        break;
+    case VarType::String:
+        builder.BeginText() += *v.Get<std::string>();
+        break;
+    case VarType::Blob:
+        builder.AddBlob(v.Get<Blob>()->bytes);
+        break;
+    default:
+        ADD_FAILURE() << "the builder has no call for this kind of value";
+        break;
+    }
+}
+
+// The row a reader builds of these values.
+CompactRow BuiltRow(const Row& values) {
+    CompactRowBuilder builder;
+    for (const Variant& v : values) {
+        AddValue(builder, v);
+    }
+    return builder.Build();
+}
+
+struct MadeRow {
+    const char* how;
+    CompactRow row;
+};
+
+// The same values as a row made from variants and as one built value by value.
+std::vector<MadeRow> BothWays(const Row& values) {
+    return {{"from variants", CompactRow(values)}, {"by the builder", BuiltRow(values)}};
+}
 
 // Every kind of value a field holds comes back as it went in, with its type; whole
 // numbers at each width boundary, where a wrong sign extension would show.
@@ -57,6 +108,14 @@
     EXPECT_EQ(text, std::string("a\0b", 3));
     EXPECT_FALSE(row.Text(22, text)); // a blob is not a text
     EXPECT_FALSE(row.Text(0, text));
+    // A row built value by value answers the same.
+    const CompactRow built = BuiltRow(values);
+    ASSERT_EQ(built.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(built.Type(i), values[i].Type()) << "built slot " << i;
+        EXPECT_EQ(built.Get(i), values[i]) << "built slot " << i;
+        EXPECT_EQ(built.Bytes(i), row.Bytes(i)) << "built slot " << i;
+    }
 }
 
 // A row past 64 KB needs wider offsets; the values after the long one stay reachable.
@@ -64,14 +123,17 @@
     for (const size_t length : {size_t{65000}, size_t{65536}, size_t{200000}}) {
         const Row values = {Variant("antes"), Variant(std::string(length, 'x')),
                             Variant(std::int64_t{42}), Variant("depois")};
-        const CompactRow row(values);
-        EXPECT_EQ(row.ToRow(), values) << length;
-        EXPECT_GT(row.Footprint(), length);
+        for (const MadeRow& made : BothWays(values)) {
+            EXPECT_EQ(made.row.ToRow(), values) << length << ", " << made.how;
+            EXPECT_GT(made.row.Footprint(), length) << made.how;
+        }
     }
     // Around the width's edge itself: the end offset of the last value counts too.
     for (size_t length = 65500; length <= 65540; ++length) {
         const Row values = {Variant(std::string(length, 'y')), Variant("fim")};
-        EXPECT_EQ(CompactRow(values).ToRow(), values) << length;
+        for (const MadeRow& made : BothWays(values)) {
+            EXPECT_EQ(made.row.ToRow(), values) << length << ", " << made.how;
+        }
     }
 }
 
@@ -85,6 +147,9 @@
     EXPECT_EQ(a.ToRow(), values); // the copy did not share a's bytes
     // Equal as variants are, even where the bytes differ.
     EXPECT_EQ(CompactRow(Row{Variant(0.0)}), CompactRow(Row{Variant(-0.0)}));
+    EXPECT_EQ(BuiltRow(Row{Variant(0.0)}), CompactRow(Row{Variant(-0.0)}));
+    EXPECT_EQ(BuiltRow(values), a);
+    EXPECT_EQ(BuiltRow(Row{}), CompactRow());
     EXPECT_FALSE(CompactRow(Row{Variant("a")}) == CompactRow(Row{Variant("a"), Variant()}));
     EXPECT_EQ(CompactRow(), CompactRow(Row{}));
     CompactRow moved = std::move(a);
@@ -132,15 +197,19 @@
     for (const Case& c : cases) {
         Row values = fitting;
         values[c.slot] = c.value;
-        EXPECT_EQ(CompactRow(values).Fits(columns), c.fits) << c.what;
+        for (const MadeRow& made : BothWays(values)) {
+            EXPECT_EQ(made.row.Fits(columns), c.fits) << c.what << ", " << made.how;
+        }
     }
     EXPECT_FALSE(CompactRow(Row{Variant("ab")}).Fits(columns)) << "fewer values than columns";
     EXPECT_TRUE(CompactRow().Fits({}));
     // Past 64 KB a row's offsets are wider: the check reads them as such.
-    const CompactRow wide(Row{Variant(std::string(70000, 'x')), Variant(std::int64_t{1})});
-    EXPECT_TRUE(wide.Fits({{VarType::String, 0}, {VarType::Integer, 0}}));
-    EXPECT_FALSE(wide.Fits({{VarType::String, 0}, {VarType::String, 0}}));
-    EXPECT_FALSE(wide.Fits({{VarType::String, 69999}, {VarType::Integer, 0}}));
+    const Row wide = {Variant(std::string(70000, 'x')), Variant(std::int64_t{1})};
+    for (const MadeRow& made : BothWays(wide)) {
+        EXPECT_TRUE(made.row.Fits({{VarType::String, 0}, {VarType::Integer, 0}})) << made.how;
+        EXPECT_FALSE(made.row.Fits({{VarType::String, 0}, {VarType::String, 0}})) << made.how;
+        EXPECT_FALSE(made.row.Fits({{VarType::String, 69999}, {VarType::Integer, 0}})) << made.how;
+    }
 }
 
 // A reader builds rows value by value: the same bytes as a row made from its variants,
@@ -157,36 +226,47 @@
     for (const Row& values : rows) {
         builder.Clear();
         for (const Variant& v : values) {
-            switch (v.Type()) {
-            case VarType::Null:
-                builder.AddNull();
-                break;
-            case VarType::Boolean:
-                builder.AddBoolean(v.AsBoolean());
-                break;
-            case VarType::Integer:
-                builder.AddInteger(v.AsInteger());
-                break;
-            case VarType::Float:
-                builder.AddFloat(v.AsFloat());
-                break;
-            case VarType::DateTime:
-                builder.AddDate(v.AsDateTime());
-                break;
-            case VarType::String:
-                builder.BeginText() += *v.Get<std::string>();
-                break;
-            default:
-                builder.AddBlob(v.Get<Blob>()->bytes);
-                break;
-            }
-        }
+            AddValue(builder, v);
+        }
+        EXPECT_EQ(builder.size(), values.size());
         const CompactRow built = builder.Build();
         const CompactRow made(values);
         EXPECT_EQ(built.ToRow(), values);
         ASSERT_EQ(built.Footprint(), made.Footprint()) << values.size() << " values";
         EXPECT_EQ(built, made);
     }
+}
+
+// A built row owns its bytes: the builder may take more values or start another row.
+TEST(CompactRowBuilder, ABuiltRowKeepsItsValuesWhileTheBuilderGoesOn) {
+    CompactRowBuilder builder;
+    std::string& text = builder.BeginText();
+    text += "Ocorr";
+    text += "ência";
+    const CompactRow first = builder.Build();
+    builder.AddInteger(7);
+    const CompactRow longer = builder.Build();
+    builder.Clear();
+    EXPECT_EQ(builder.size(), 0u);
+    builder.BeginText() += "outra";
+    const CompactRow other = builder.Build();
+    EXPECT_EQ(first.ToRow(), (Row{Variant("Ocorrência")}));
+    EXPECT_EQ(longer.ToRow(), (Row{Variant("Ocorrência"), Variant(std::int64_t{7})}));
+    EXPECT_EQ(other.ToRow(), (Row{Variant("outra")}));
+}
+
+// A row's count of values takes two bytes: the largest one is built, the next refused.
+TEST(CompactRowBuilder, ARowTakesNoMoreValuesThanItsCountHolds) {
+    CompactRowBuilder builder;
+    for (size_t i = 0; i < 65535; ++i) {
+        builder.AddBoolean(i % 2 == 0);
+    }
+    const CompactRow full = builder.Build();
+    ASSERT_EQ(full.size(), 65535u);
+    EXPECT_EQ(full.Get(65533), Variant(false));
+    EXPECT_EQ(full.Get(65534), Variant(true));
+    builder.AddNull();
+    EXPECT_THROW(builder.Build(), EDataPacketError);
 }
 
 // Code written for a vector of rows reads a packet's compact rows the same way.
@@ -209,6 +289,11 @@
     EXPECT_EQ(rows, same);
     same.Compact(2) = CompactRow(Row{Variant("c"), Variant(std::int64_t{3})});
     EXPECT_FALSE(rows == same);
+    CompactRows read; // as a reader fills it, with rows already compact
+    for (const Row& row : rows) {
+        read.push_back(BuiltRow(row));
+    }
+    EXPECT_EQ(read, rows);
 }
 
 } // namespace
